The PortAudio output tests only ever play on the default device. An output can also be built for a device the station has chosen, and it reports which device it uses and why a choice was not followed, but no test here checks any of that. A station that plays stimuli on the wrong device, or stays silent about a missing one, would go unnoticed. Cover it without a sound card: a named device, a host API, a choice that matches nothing, the station settings file, the sound output factory, and a machine without a device.

The tests run the real PortAudio output on ALSA with a temporary ~/.asoundrc. The present configuration string, kNullDevice, redefines pcm.!default as ALSA's null type and points the default control at card 31. It defines no other PCM of its own, so there is no second device that a test could ask for by name.

The fixture builds its output as a plain PortAudioOutput out, which means an empty DeviceChoice. The case without a device does the same, and the factory check at the end of the stream reuse test calls MakeSoundOutput with only a kind and a clock. Every output in these places therefore asks for the default device, and none of these checks reads Device() or DeviceMessage().

That matters because the constructor accepts a DeviceChoice and promises to look up the device it names. It also promises a message when the choice is not followed, and an empty message when it is. If the constructor ignored its argument, all the present checks in these places would still hold. A station would then play its stimuli on the wrong output and nobody would be told.

The pure lookup, FindOutputDevice, works on plain data and probably has tests of its own elsewhere. What belongs here is the link between that lookup and a real PortAudio device list, followed by a stream that really opens on the result. So I test through PortAudioOutput and do not repeat the lookup rules against invented lists.

To tell a chosen device from the default, I need two devices that both work without hardware. I add pcm.spare with type null beside the default and rename the constant to kNullDevices. PortAudio lists PCMs defined in the ALSA configuration, so spare should get an index of its own. The test does not take that for granted: it asserts that spare is found and that its index differs from out.Device() before it relies on either.

I considered giving spare its own configuration in a separate fixture. That would duplicate the environment setup, and the order there is delicate, because HOME has to be set before PortAudio initialises. With one shared configuration, the existing tests also run with an alternative present, so the new check that the default output really is the default says something.

The fixture takes the device list right after out is constructed. ListSoundDevices initialises and releases PortAudio, but PortAudio counts its initialisations, so out keeps the library alive throughout. The indices in devices_ therefore stay comparable with those that later outputs in the same test report. OutputNamed searches that list for an entry with output channels and the wanted name, and returns -1 when there is none.

An index alone does not prove that the device plays. PlaysATone opens a closed output, writes a 16-bit tone of 0.05 seconds at 22050 Hz, waits for the done callback, and checks Done() and the position. That tone is 1102 samples, so the expected position is 2204 bytes. The helper closes the output before its local EventCount goes out of scope, so the audio thread cannot raise a counter that no longer exists.

Take the choice with an empty host API and the output device "spare". Under the present configuration that name matches no PCM the test defines, so such an output could only fall back to the default. Under the new configuration, Device() must equal the index of spare, DeviceMessage() must be empty, and the tone must reach position 2204. Adding the host API "ALSA" must give the same result, while "ALSA" without a device name must lead to the default output.

The opposite example is the output device "No such device". The documented behaviour is to use the default output and say so, which means the same index as out.Device(), a message that is not empty, and a tone that still plays. I check this with and without a host API, and also for a host API that does not exist. I do not pin the wording of the message, because the header only promises that there is one. A missing input device, on the other hand, must not disturb the output, so that choice belongs with the ones that are followed.

Stations keep the choice in kestrune.ini, so one test writes the file into the scratch folder and passes the result of ReadDeviceChoice to the constructor. It covers "spare", "DEFAULT" and an empty value. The capitals are deliberate, since the settings format treats "default" in any letter case as no choice at all. This test compares only the index and the message, because playback on both devices is already covered by the test of the followed choices.

The factory check sits at the end of a long test about stream reuse, with which it has nothing to do. I move it into a test of its own, with its type check and its open at 8000 Hz kept as they are, and extend it with the overload that takes a choice and a message. The missing device goes first, so message holds some text. The same string is then passed for spare and must come back empty, which shows that an old message is replaced.

The test without a device gains a named choice as well. There I avoid asserting an index of -1, because which PCMs PortAudio lists on a given machine depends on its system-wide ALSA configuration. What must hold in any case is that the named output ends on the same Device() as the unnamed one, has a message, and fails to open. Both possible explanations, no output at all or a choice that was not followed, require a message.

The new code needs only small support: the standard headers for strings and pairs, and DeviceChoice.h included directly, because the file now uses its types and functions by name. No existing expectation is loosened. The remaining assumption is that PortAudio offers spare for output as it does the default, and the first assertions in the test of the followed choices fail plainly if it does not.

@@ -1,6 +1,7 @@
 // The real output path, PortAudio on ALSA, with no sound card: a temporary
 // home folder whose ~/.asoundrc makes the default PCM ALSA's "null" device
-// (which takes every frame and plays nothing). PortAudio reads the ALSA
+// (which takes every frame and plays nothing), with a second null PCM called
+// "spare" for the tests that choose a device. PortAudio reads the ALSA
 // configuration when it initialises, so each test sets the environment
 // first; CTest runs every test in a process of its own.
 
@@ -10,10 +11,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
+#include "audio/DeviceChoice.h"
 #include "audio/PortAudioOutput.h"
 #include "audio/WaitClock.h"
 #include "support/ScratchDir.h"
@@ -32,7 +36,10 @@
     ::unsetenv("ALSA_CONFIG_PATH");
 }
 
-const char kNullDevice[] = "pcm.!default { type null }\nctl.!default { type hw card 31 }\n";
+const char kNullDevices[] =
+    "pcm.!default { type null }\n"
+    "pcm.spare { type null }\n"
+    "ctl.!default { type hw card 31 }\n";
 
 // `seconds` of a 1 kHz tone.
 std::vector<uint8_t> Tone(uint16_t bits, uint32_t rate, double seconds) {
@@ -47,23 +54,48 @@
     return out;
 }
 
-// The null device as the default, set before the output exists, and an
-// output that counts its done calls.
+// Opens `output` (closed until now), plays a short tone on it and closes it
+// again; true when the tone was played to its end.
+bool PlaysATone(SoundOutput& output) {
+    EventCount ended;
+    output.SetDoneCallback([&ended] { ended.Raise(); });
+    const std::vector<uint8_t> tone = Tone(16, 22050, 0.05);
+    const bool played = output.Open(Mono(16, 22050), 22050) &&
+                        output.Write(tone.data(), tone.size()) && ended.WaitFor(1) &&
+                        output.Done() && output.PositionBytes() == tone.size();
+    output.Close();
+    output.SetDoneCallback(nullptr);
+    return played;
+}
+
+// The null devices, set before the output exists, an output on the default
+// one that counts its done calls, and the devices PortAudio lists.
 class PortAudioOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         out.SetDoneCallback([this] { done.Raise(); });
     }
 
+    // The index of the output device called `name`; -1: none.
+    int OutputNamed(const std::string& name) const {
+        for (const DeviceInfo& device : devices_.devices) {
+            if (device.outputChannels > 0 && device.name == name) return device.index;
+        }
+        return -1;
+    }
+
     kestrune::testing::ScratchDir home_;
-    const bool configured_ = (UseAsoundrc(home_, kNullDevice), true);
+    const bool configured_ = (UseAsoundrc(home_, kNullDevices), true);
     PortAudioOutput out;
+    const DeviceList devices_ = ListSoundDevices();
     EventCount done;
 };
 
 }  // namespace
 
 TEST_F(PortAudioOutputTest, PlaysAToneOnTheNullDeviceToTheEndFor16And8Bits) {
+    EXPECT_EQ(std::tuple(out.Device(), out.DeviceMessage()),
+              std::tuple(devices_.defaultOutput, std::string()));
     for (const auto& [bits, rate] : {std::pair<uint16_t, uint32_t>{16, 22050}, {8, 11025}}) {
         SCOPED_TRACE(bits);
         const int before = done.Value();
@@ -144,11 +176,72 @@
     ASSERT_TRUE(out.Open(Mono(16, 22050), 22050));
     EXPECT_FALSE(out.Open(Mono(24, 22050), 22050));
     EXPECT_FALSE(out.IsOpen());
-
+}
+
+TEST_F(PortAudioOutputTest, PlaysOnTheDeviceTheChoiceNames) {
+    const int spare = OutputNamed("spare");
+    ASSERT_GE(spare, 0);
+    ASSERT_NE(spare, out.Device());
+    const std::pair<DeviceChoice, int> cases[] = {
+        {DeviceChoice{"", "spare", ""}, spare},
+        {DeviceChoice{"ALSA", "spare", ""}, spare},
+        {DeviceChoice{"ALSA", "", ""}, devices_.defaultOutput},
+        // The input device is no business of the output.
+        {DeviceChoice{"", "", "No such device"}, devices_.defaultOutput},
+    };
+    for (const auto& [choice, device] : cases) {
+        SCOPED_TRACE(choice.hostApi + "/" + choice.outputDevice);
+        PortAudioOutput chosen(choice);
+        EXPECT_EQ(std::tuple(chosen.Device(), chosen.DeviceMessage()),
+                  std::tuple(device, std::string()));
+        EXPECT_TRUE(PlaysATone(chosen));
+    }
+}
+
+TEST_F(PortAudioOutputTest, AChoiceThatIsNotThereFallsBackToTheDefaultAndSaysSo) {
+    for (const DeviceChoice& choice :
+         {DeviceChoice{"", "No such device", ""}, DeviceChoice{"ALSA", "No such device", ""},
+          DeviceChoice{"No such API", "", ""}}) {
+        SCOPED_TRACE(choice.hostApi + "/" + choice.outputDevice);
+        PortAudioOutput fallback(choice);
+        EXPECT_EQ(fallback.Device(), out.Device());
+        EXPECT_FALSE(fallback.DeviceMessage().empty());
+        EXPECT_TRUE(PlaysATone(fallback));
+    }
+}
+
+TEST_F(PortAudioOutputTest, TheStationSettingsPickTheDevice) {
+    for (const auto& [name, device] :
+         {std::pair<std::string, int>{"spare", OutputNamed("spare")},
+          {"DEFAULT", devices_.defaultOutput},
+          {"", devices_.defaultOutput}}) {
+        SCOPED_TRACE(name);
+        std::ofstream(home_.File(kStationSettingsFile)) << "[Audio]\nOutputDevice=" << name << "\n";
+        const PortAudioOutput chosen(ReadDeviceChoice(home_.Path().string()));
+        EXPECT_EQ(std::tuple(chosen.Device(), chosen.DeviceMessage()),
+                  std::tuple(device, std::string()));
+    }
+}
+
+TEST_F(PortAudioOutputTest, TheFactoryFollowsTheChoiceAndPassesTheMessageOn) {
     SystemWaitClock clock;
     const auto made = MakeSoundOutput("portaudio", clock);
     ASSERT_NE(dynamic_cast<PortAudioOutput*>(made.get()), nullptr);
     EXPECT_TRUE(made->Open(Mono(16, 8000), 8000));
+
+    std::string message;
+    const auto fallback =
+        MakeSoundOutput("portaudio", clock, DeviceChoice{"", "No such device", ""}, &message);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(message.empty());
+    // A choice that is followed empties the message again.
+    const auto chosen =
+        MakeSoundOutput("portaudio", clock, DeviceChoice{"", "spare", ""}, &message);
+    const auto* output = dynamic_cast<PortAudioOutput*>(chosen.get());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::tuple(output->Device(), message),
+              std::tuple(OutputNamed("spare"), std::string()));
+    EXPECT_TRUE(PlaysATone(*chosen));
 }
 
 TEST(PortAudioOutput, WithoutADeviceOpenFails) {
@@ -158,4 +251,11 @@
     const uint8_t bytes[2] = {};
     EXPECT_EQ((std::tuple{out.Open(Mono(16, 22050), 22050), out.IsOpen(), out.Write(bytes, 2)}),
               std::tuple(false, false, false));
-}
+
+    // Naming a device that is not there either ends the same way, with a reason.
+    PortAudioOutput chosen(DeviceChoice{"", "spare", ""});
+    EXPECT_EQ(chosen.Device(), out.Device());
+    EXPECT_FALSE(chosen.DeviceMessage().empty());
+    EXPECT_FALSE(chosen.Open(Mono(16, 22050), 22050));
+    EXPECT_FALSE(chosen.IsOpen());
+}
